miqor-run takes user actions only through `--do`, one option per action, so a longer session becomes a huge command line with no room for comments. Add `--do-file FILE`, usable repeatedly and mixed with `--do` in the order given, with `-` for standard input. It holds one step per line. Blank lines and lines starting with `#` are skipped, and a line starting with `|` continues the step above. A bad step from a file should be named by file and line, and so should the step that first raised an error report. Output for `--do` steps must stay as it is.

The runner keeps user actions in `steps`, a plain vector of strings, and the only thing that fills it here is the `--do` branch, which pushes its value as it stands. Each action therefore costs one shell-quoted argument. The escapes that the step texts use, such as `\r` and `\u`, then have to survive the shell as well. A session of thirty actions is hard to write that way, and it cannot carry a comment explaining why a step is there.

What is missing is a second source for the same steps, not a second language. A line of a step file should mean what the same text means after `--do`, so everything after the parsing stage can stay shared. Only the origin of a step matters later, and only for messages.

The order of the two options is significant, because steps act one after another on the same machine. I therefore keep one list, `stepArgs`, that records each `--do` and `--do-file` as the parser meets it, and I expand it into real steps once the command line has been accepted. Reading the file directly inside the parser branch would be shorter. But then `--do-file - -` would drain standard input before the runner could notice that the program text wants it too, and a `-h` later on the line would come after a pointless read.

Standard input needs its own check. It can be read to its end only once, so a second reader would silently get nothing. The new code counts the program text when it comes from `-` and every step file named `-`, and it stops with status 2 when the count exceeds one. The count uses `readIt`, because `--help-word` puts `-` into `file` without ever reading it.

For reading I reuse `readAll` and `decodeTextBytes`, the same pair that the program text goes through. A step file in CP932 is then accepted too, and its content is turned into UTF-8 because the steps are UTF-8 strings. I split lines at CR, LF or CR LF myself. That way the line numbers are right for any of these endings, and I need not rely on whether decoding touches line ends.

The line rules are deliberately few. Leading spaces and tabs are dropped so that a file can be indented, but trailing spaces are kept, since `type` may well want to enter one. A `#` counts as a comment only at the start of a line, so it stays usable inside a text. A line starting with `|` is appended to the step above with nothing inserted; a line break in the text is still written as `\r\n`. Inserting a break automatically would mean choosing between CR and CR LF on the user's behalf, and the explicit escape avoids that guess.

Take a file `steps.txt` whose first line is `# add two numbers`, whose second is blank, whose third is `text 12+`, whose fourth is `|34` and whose fifth is `run`. The new code gives two steps. The first has verb `text`, argument `12+34` and the position `steps.txt:3`; the second has verb `run`, an empty argument and `steps.txt:5`. With the present lines the same session needs `--do "text 12+34" --do run`, and the comment has nowhere to go. If the file began with `|34`, there would be no step to continue, and the runner would stop with `steps.txt:1: no step above to continue`.

At the moment a step is split at its first space in two separate places: once when looking for picture steps, and once in the main loop. I move the split into the place where a step is made. The two users differ in one detail: the picture check ignores a step with no space at all, while the loop treats it as a verb with an empty argument. I keep that difference through `hasArg` instead of asking `isPictureStep` about an empty argument, which it is not asked about today.

The messages are the reason a step carries more than its text. Four places print `--do %s` followed by a complaint, which would be wrong for a step that came from a file. Each step now has a `where`, and the messages print that. For an option it is `--do ` plus the original value, so `--do "menu Foo"` as an unknown step still gives `miqor-run: --do menu Foo: unknown step`, character for character. For a file it is the path and line number, for example `miqor-run: steps.txt:12: unknown step`. I leave the step text out there, because a continued text can be long and the position is enough to find it.

Error reports are a separate case, since they do not stop the loop. `stepReported` remembers that some earlier step raised one, but not which. In a file of many steps that is the first thing one wants to know. The loop already tests `AbortCd` at the start of each step, so the step before that one is the culprit. I keep a pointer to the step being carried out and note it the first time a report shows. A report that exists before the first step belongs to no step and leaves the pointer null.

The last step needs the same look after the loop, and it has to happen before `settle`, since a report raised by a timer afterwards is not that step's doing. That extra look only notes the step and does not set `stepReported`. Setting it there could turn a run that ends with status 0 today into a failure, if the timers clear `AbortCd` in the meantime. The position is printed on standard error at the very end, only when the run failed and only for steps from a file, so `--do` output does not change.

One decision depends on `steps.empty()`: whether the program runs by itself when no steps are given. A step file made only of comments would leave `steps` empty and start the program, although the help text says that with steps it runs only at a run step. I test `stepArgs` instead, so the presence of the option decides. For `--do` nothing changes, because each `--do` always gives one step.

I name the struct `RunnerStep`, in the manner of `RunnerShow`, rather than simply `Step`. This file opens the whole `miqor` namespace, and a short common name could clash with something declared there. The loop still copies verb and argument into local strings, so the calls to the step handlers are made exactly as before.

Tests should pin down the mixed order of `--do` and `--do-file`, the line numbers after comments, blank lines and CR LF endings, and the continued text. They should also cover a leading `|`, a missing file, two claims on standard input and a file with comments only, which must not run the program. Two further cases are worth having: a report raised by a middle step and one raised by the last step, each naming its own line on standard error while the exit status is 1. An unknown `--do` step should be compared against its present message in full.

@@ -157,6 +157,12 @@
                  "    caret P[:N]                a click in TFX before the absolute position P (0-based), N selected\n"
                  "    type T, enter, esc         typing into, Enter and Esc in the focused control\n"
                  "    click [MODS+]LABEL [ARG], rclick LABEL   Lbl1, Lbl2, Lbl5..Lbl9, LCrMv, LSrRrArLmt, LFnd\n"
+                 "  --do-file FILE  the steps of FILE (\"-\" = standard input), one on each line as --do takes\n"
+                 "                  them; repeatable, and in order with --do. Blanks before a step, blank lines\n"
+                 "                  and lines starting with # are skipped; a line starting with | goes on with\n"
+                 "                  the step above (nothing is put between). As with --do, the program runs\n"
+                 "                  only at a run or run-dll step. Messages name a step as FILE:LINE, also\n"
+                 "                  the one that gave the first error report\n"
                  "  --open-text PATH open PATH into the main text box as the File menu does, then run it\n"
                  "                  (instead of FILE); a failed open runs nothing and exits 1\n"
                  "  --clock T       simulated clock for dates and timers: YYYY-MM-DDTHH:MM:SS[.mmm] (local)\n"
@@ -251,6 +257,77 @@
     return b;
 }
 
+// One --do (its step) or --do-file (its path), kept until the command line is accepted.
+struct RunnerStepArg {
+    bool file;
+    std::string value;
+};
+
+// One user action, split at its first space: "menu InptCrMvJ 40" gives the verb "menu" and the
+// argument "InptCrMvJ 40"; a step with no space is all verb.
+struct RunnerStep {
+    std::string where;  // its name in messages: "--do run", "steps.txt:12"
+    std::string verb, arg;
+    bool hasArg = false;
+    bool fromFile = false;
+};
+
+RunnerStep splitStep(const std::string& text, const std::string& where, bool fromFile) {
+    RunnerStep s;
+    const size_t sp = text.find(' ');
+    s.where = where;
+    s.verb = text.substr(0, sp);
+    s.hasArg = sp != std::string::npos;
+    if (s.hasArg) s.arg = text.substr(sp + 1);
+    s.fromFile = fromFile;
+    return s;
+}
+
+// Appends the steps of a --do-file; false with a message when the file cannot be read or starts
+// with a continuation.
+bool readStepFile(const std::string& path, std::vector<RunnerStep>& steps, std::string& err) {
+    const std::string name = path == "-" ? std::string("standard input") : path;
+    std::string bytes;
+    if (!readAll(path, bytes, err)) return false;
+    const auto decoded = decodeTextBytes(bytes);
+    if (!decoded) {
+        err = name + " is neither UTF-8 nor CP932 text";
+        return false;
+    }
+    const std::string all = u8(*decoded);
+    // The step being gathered (empty: none yet) and the line it started on.
+    std::string text;
+    int line = 0, textLine = 0;
+    auto finish = [&] {
+        if (!text.empty()) steps.push_back(splitStep(text, name + ":" + std::to_string(textLine), true));
+        text.clear();
+    };
+    for (size_t at = 0; at < all.size();) {
+        ++line;
+        size_t end = all.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = all.size();
+        // Blanks at the end of a line stay: they may belong to a text.
+        const size_t start = std::min(all.find_first_not_of(" \t", at), end);
+        const std::string s = all.substr(start, end - start);
+        // CR LF is one line end, as CR and LF alone are.
+        at = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (s.empty() || s[0] == '#') continue;
+        if (s[0] != '|') {
+            finish();
+            text = s;
+            textLine = line;
+            continue;
+        }
+        if (text.empty()) {
+            err = name + ":" + std::to_string(line) + ": no step above to continue";
+            return false;
+        }
+        text += s.substr(1);
+    }
+    finish();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,7 +339,9 @@
     bool haveClock = false;
     double scrW = 28800, scrH = 16200, frameH = 0;
     bool haveScreen = false;
-    std::vector<std::string> sets, steps;
+    std::vector<std::string> sets;
+    // --do and --do-file in the order given; the files are read once the options are accepted.
+    std::vector<RunnerStepArg> stepArgs;
     std::string openText;
     // 1e300 stands for no limit; cutOff below tests maxSteps < 1e300 to know a limit was given.
     double maxSteps = 1e300;
@@ -419,7 +498,14 @@
                 usage();
                 return 2;
             }
-            steps.push_back(v);
+            stepArgs.push_back({false, v});
+        } else if (a == "--do-file") {
+            std::string v;
+            if (!need(v)) {
+                usage();
+                return 2;
+            }
+            stepArgs.push_back({true, v});
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -451,6 +537,23 @@
     std::string bytes, err;
     std::u16string text;
     const bool readIt = !file.empty() && !(helpMode && !helpWord.empty());
+    // Standard input can be read once: as the program text or as one list of steps.
+    int stdinReaders = readIt && file == "-" ? 1 : 0;
+    for (const RunnerStepArg& s : stepArgs)
+        if (s.file && s.value == "-") ++stdinReaders;
+    if (stdinReaders > 1) {
+        std::fprintf(stderr, "miqor-run: standard input is asked for more than once\n");
+        return 2;
+    }
+    std::vector<RunnerStep> steps;
+    for (const RunnerStepArg& s : stepArgs) {
+        if (!s.file) {
+            steps.push_back(splitStep(s.value, "--do " + s.value, false));
+        } else if (!readStepFile(s.value, steps, err)) {
+            std::fprintf(stderr, "miqor-run: %s\n", err.c_str());
+            return 2;
+        }
+    }
     // When readAsciiText succeeds it has already filled text, and the byte read and decoding below
     // are skipped.
     const bool ascii = readIt && file != "-" && readAsciiText(file, text);
@@ -495,13 +598,9 @@
 #endif
     // Picture steps draw on pixels: the offscreen Qt canvas, as --png has.
     bool pictureSteps = false;
-    // Each step is split at its first space into verb and argument; a step with no space is never
-    // counted as a picture step here.
-    for (const std::string& st : steps) {
-        const size_t sp = st.find(' ');
-        if (sp != std::string::npos && PictureSteps::isPictureStep(st.substr(0, sp), st.substr(sp + 1)))
-            pictureSteps = true;
-    }
+    // A step with no space is never counted as a picture step here.
+    for (const RunnerStep& st : steps)
+        if (st.hasArg && PictureSteps::isPictureStep(st.verb, st.arg)) pictureSteps = true;
 #ifdef MIQOR_HAVE_QT
     // Picture steps need a pixel canvas even without --png or --pdf, so the module is loaded for
     // them too.
@@ -702,10 +801,16 @@
             runner.start(d);
         }
     };
-    // Without --do steps the program runs once now, unless --no-run; with steps it runs only at
-    // run or run-dll steps.
-    if (steps.empty() && !noRun) runOnce(dll);
+    // Without --do and --do-file the program runs once now, unless --no-run; with either it runs
+    // only at run or run-dll steps, so a step file of comments alone runs nothing.
+    if (stepArgs.empty() && !noRun) runOnce(dll);
     bool stepReported = false;
+    // The step being carried out, and the one that gave the first report (null: none did).
+    const RunnerStep* current = nullptr;
+    const RunnerStep* reporter = nullptr;
+    auto noteReporter = [&] {
+        if (m.AbortCd == kAbortReported && !stepReported) reporter = current;
+    };
 #ifdef MIQOR_HAVE_QT
     // The database window's steps: its module is loaded at the first step.
     DbModule dbModule;
@@ -730,13 +835,13 @@
 #else
     auto dbStep = [](const std::string&, const std::string&) { return 1; };
 #endif
-    for (const std::string& st : steps) {
+    for (const RunnerStep& st : steps) {
         // A report raised by an earlier step is remembered before later steps can change AbortCd,
         // so it still fails the run.
+        noteReporter();
         if (m.AbortCd == kAbortReported) stepReported = true;
-        size_t sp = st.find(' ');
-        // With no space the whole step is the verb and the argument is empty.
-        std::string verb = st.substr(0, sp), arg = sp == std::string::npos ? std::string() : st.substr(sp + 1);
+        current = &st;
+        std::string verb = st.verb, arg = st.arg;
         bool pictureHandled = false;
         // Picture steps get the first chance; when one takes the step, the rest of the chain is
         // skipped.
@@ -755,7 +860,7 @@
         }
         if (const int r = dbStep(verb, arg); r != 1) {
             if (r == 2) {
-                std::fprintf(stderr, "miqor-run: --do %s: unknown step\n", st.c_str());
+                std::fprintf(stderr, "miqor-run: %s: unknown step\n", st.where.c_str());
                 return 2;
             }
             continue;
@@ -789,7 +894,7 @@
         // Print actions other than the FlPrnt ones need the window opened first, or the run stops
         // with status 2.
         if (Print::isAction(printOp) && printOp.rfind("FlPrnt", 0) != 0 && !print.loaded()) {
-            std::fprintf(stderr, "miqor-run: --do %s: the print window is not open\n", st.c_str());
+            std::fprintf(stderr, "miqor-run: %s: the print window is not open\n", st.where.c_str());
             return 2;
         }
         if (Print::isAction(printOp)) {
@@ -829,7 +934,7 @@
             if (print.op(printOp, printArg)) continue;
             // A FlPrnt name that op does not take is an unknown step, with status 2.
             if (printOp.rfind("FlPrnt", 0) == 0) {
-                std::fprintf(stderr, "miqor-run: --do %s: unknown step\n", st.c_str());
+                std::fprintf(stderr, "miqor-run: %s: unknown step\n", st.where.c_str());
                 return 2;
             }
         }
@@ -838,10 +943,12 @@
         if (!edit.step(verb, arg, handled, e) || !handled) {
             // A database item while its window is not in use (settings menus).
             if (verb == "menu" && dbStep("menu!", arg) == 0) continue;
-            std::fprintf(stderr, "miqor-run: --do %s: %s\n", st.c_str(), e.empty() ? "unknown step" : e.c_str());
+            std::fprintf(stderr, "miqor-run: %s: %s\n", st.where.c_str(), e.empty() ? "unknown step" : e.c_str());
             return 2;
         }
     }
+    // The last step's report is noted before the timers below can raise one of their own.
+    noteReporter();
     // Timers go on on the simulated clock (halts they hold included).
     if (opened) runner.settle(dll, waitSec * 1000.0);
 #ifdef MIQOR_HAVE_QT
@@ -954,6 +1061,9 @@
     m.subs.remove(&comm);
 #endif
     if (cutOff) std::fprintf(stderr, "stopped after %.0f steps\n", maxSteps);
+    // Among the many steps of a file the one to look at is named; --do steps are not.
+    if (failed && reporter && reporter->fromFile)
+        std::fprintf(stderr, "miqor-run: %s: the first error report came at this step\n", reporter->where.c_str());
     // 1 for failure, else 3 when the step limit cut the run off, else 0.
     return failed ? 1 : cutOff ? 3 : 0;
 }
